The send queue's state is spread over two offsets, two slot indices and the table of message lengths, and nothing confirms that these still agree. If they drift apart, the reader silently hands out bytes from the wrong place in the store, and the mistake only shows up later as garbled traffic.

In debug builds, the program should stop as soon as the waiting messages no longer match the offsets. This should be checked after a message is queued and before the next one is taken. Release builds must behave exactly as they do now and do no extra work.

The queue keeps its messages in store_ and finds them through write_offset_, read_offset_, write_index_, read_index_ and lengths_. Add copies the message to write_offset_, moves that offset on by length, sets it to 0 once it reaches kSendWrapOffset, and then advances write_index_. FetchView takes the length from lengths_[read_index_], points bytes at read_offset_ and moves read_offset_ on by the same length. The writer and the reader therefore walk the same store separately, and they meet only if both follow the same lengths and the same wrap rule.

Nothing confirms that they do. Suppose one message sits at offset 0 and takes 300 bytes, so write_offset_ is 300, but its slot in lengths_ says 200. Today FetchView hands out 200 bytes and leaves read_offset_ at 200. The next message goes to offset 300, and the reader then starts 100 bytes too early. No call fails, and the symptom appears well after the cause. A future change to the wrap rule on only one side would cause the same kind of drift.

The relation to check is simple to state. Starting at read_index_ and read_offset_ and following the lengths of the waiting messages, the walk has to end exactly at write_offset_. Once it has wrapped to 0, no message may extend past read_offset_, because that is where the oldest unsent bytes begin. I put this in a file-local function, RunIsIntact, that receives the four numbers and the length table. In the example above the walk ends at 200 while write_offset_ is 300, so the function returns false and the program stops before the wrong bytes are handed out.

I use assert instead of a new failure result. FetchView returning false means that the queue is empty, and the header says that Add returns false for a bad length or a lack of room. Reporting an internal contradiction through either value would make callers treat a programming error as a normal condition. A running byte total would be cheaper to compare, but it needs another member in the class, and it could not tell where a message lies. The walk needs no new state. It is linear in the number of waiting messages, which is acceptable in a debug build and disappears when NDEBUG is defined. The function is marked maybe_unused so that a release build does not warn about it.

In Add the check comes after write_index_ has advanced, when the new message is part of the run. In FetchView it comes first, before the test for an empty queue. That placement also covers the empty case: the loop does not run, and the two offsets must simply be equal. A mistake made while taking one message is caught by the next FetchView or successful Add.

The walk must not trip over legal states. Nine messages of 1000 bytes, queued from offset 0, reach 9000 and wrap, so write_offset_ is 0, and the walk also ends at 0. After one message is taken and another of 1000 bytes is added, the walk starts at 1000, wraps after eight messages and ends at 1000. That equals read_offset_, so the comparison has to be strictly greater than, because touching the oldest unsent byte's position is allowed and crossing it is not.

The function also has to be safe on the broken states it exists to find. It first checks that both indices are below kSendSlots and both offsets are below kSendWrapOffset. Without the index check, a bad read_index_ could make the loop read outside lengths_. Each length must also lie between 1 and kMaxQueuedMessage, which is the range the header documents for Add.

The private state cannot be damaged through the public interface, so a test can mainly pin down that valid use never trips the check. Useful sequences, run with assertions enabled, are mixed lengths over several wraps, a store filled until Add refuses, a message of kMaxQueuedMessage bytes, and FetchView on an empty queue after a wrap. The check only reads the queue, so the bytes and return values in those tests stay as they are.

@@ -1,9 +1,40 @@
 #include "net/com_data_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Whether the waiting messages form one unbroken run: from the reader's slot and offset,
+// following the lengths, the walk must end exactly at the writer's offset, and once it has
+// gone back to 0 it must not cross the reader's offset. Linear in the number of messages
+// waiting, so for assert only.
+[[maybe_unused]] bool RunIsIntact(int write_offset, int read_offset, int write_index,
+                                  int read_index,
+                                  const std::array<uint16_t, kSendSlots>& lengths) {
+  if (write_offset < 0 || write_offset >= kSendWrapOffset) return false;
+  if (read_offset < 0 || read_offset >= kSendWrapOffset) return false;
+  if (write_index < 0 || write_index >= kSendSlots) return false;
+  if (read_index < 0 || read_index >= kSendSlots) return false;
+  int offset = read_offset;
+  bool wrapped = false;
+  for (int i = read_index; i != write_index; i = (i + 1) % kSendSlots) {
+    const int length = lengths[i];
+    if (length < 1 || length > kMaxQueuedMessage) return false;
+    if (wrapped && offset + length > read_offset) return false;
+    offset += length;
+    if (offset >= kSendWrapOffset) {
+      offset = 0;
+      wrapped = true;
+    }
+  }
+  return offset == write_offset;
+}
+
+}  // namespace
 
 void TComDataList::Clear() {
   write_offset_ = 0;
@@ -38,10 +69,14 @@
   write_offset_ += length;
   if (write_offset_ >= kSendWrapOffset) write_offset_ = 0;
   write_index_ = (write_index_ + 1) % kSendSlots;
+  // The new message must continue the run that the reader is going to follow.
+  assert(RunIsIntact(write_offset_, read_offset_, write_index_, read_index_, lengths_));
   return true;
 }
 
 bool TComDataList::FetchView(const uint8_t*& bytes, int& length) {
+  // Checked before anything is handed out; with no messages waiting the offsets must be equal.
+  assert(RunIsIntact(write_offset_, read_offset_, write_index_, read_index_, lengths_));
   if (Empty()) return false;
   length = lengths_[read_index_];
   bytes = store_.data() + read_offset_;
